The test host always starts the Java VM with the same fixed options, and its command line offers no way to add one. Let a developer pass extra VM options with `--vm-option=<option>`, repeatable, so that tests can be run under a small heap or interpreter-only, for example, without rebuilding.

The host hands the VM a vector of exactly three options: `-Xcheck:jni`, the class path and the output hook. `parseArguments` knows one argument of the host's own, `--variant=`, and keeps everything else in `argv` for gtest. Reference and pinning mistakes often depend on heap size, collector or compilation mode, so it is useful to repeat a run with `-Xmx32m` or `-Xint`. At present that means changing the options in the source and rebuilding.

I treat `--vm-option=` the same way as `--variant=`: `parseArguments` takes it out of `argv` and stores the text after the equals sign. `run` then appends the stored options after its own three. `nOptions` is already computed from `options.size()`, so the count follows by itself. An environment variable such as `JAVA_TOOL_OPTIONS` would also reach the VM, but it affects every other VM started from the same shell and does not show in the test command. I also prefer one option per argument to splitting a single string at spaces, because a property value may contain a space.

With `--variant=Full --vm-option=-Xint`, the present loop consumes the first argument and leaves the second in `argv`, and the VM gets three options. With the new code both are consumed, and the VM gets four, the last being `-Xint`. Given `--vm-option=-Xmx32m --vm-option=-Xint`, it gets five, in command-line order. Without the argument the vector holds the same three entries as today.

`JavaVMOption` only points at its text, so the strings have to outlive the creation of the VM; a vector at namespace scope ensures that. The text is passed on unchecked, so a misspelt option is probably refused by the VM itself, which is the right place to judge it. `testHost::runWithoutVm` probably shares the same parsing, in which case the argument has no effect there. A test could start the host with `--vm-option=-Dsome.key=value` and check that Java reads the property back.

@@ -30,13 +30,23 @@
     return v + ".*:" + v + "/*:*/" + v + ".*:*/" + v + "/*";
 }
 
-// Takes --variant=<name> out of argv; tells whether a gtest filter was given.
+// The options given with --vm-option, in order. The VM is handed pointers into
+// these strings, so they live as long as the process.
+std::vector<std::string> extraVmOptions;
+
+// Takes --variant=<name> and every --vm-option=<option> (one VM option each,
+// for instance --vm-option=-Xint) out of argv; tells whether a gtest filter
+// was given.
 bool parseArguments(int& argc, char** argv) {
     bool filterGiven = std::getenv("GTEST_FILTER") != nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--variant=", 10) == 0) {
             theVariant = argv[i] + 10;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--vm-option=", 12) == 0) {
+            extraVmOptions.push_back(argv[i] + 12);
             continue;
         }
         if (std::strncmp(argv[i], "--gtest_filter", 14) == 0) filterGiven = true;
@@ -124,6 +134,12 @@
     options[0].optionString = const_cast<char*>("-Xcheck:jni");
     options[1].optionString = const_cast<char*>(classPathOption.c_str());
     options[2] = vmOutput::hookOption();
+    // After the host's own options, in command-line order.
+    for (const std::string& text : extraVmOptions) {
+        JavaVMOption extra{};
+        extra.optionString = const_cast<char*>(text.c_str());
+        options.push_back(extra);
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(options.size());
